Net buying and total buy/sell notices re-sort and repaint the whole quote table even when no amount moved or the table is sorted by something else, while the statistics row keeps its old total for those columns. Re-reading industries repaints unconditionally too, yet leaves rows in their old order. A notice that changes no cell should cause neither a sort nor a repaint. Changed amounts should re-sort rows only when the table is sorted by one of those columns, and should update their statistics while the widget is visible. Changed industries should re-sort the rows.

The two amount slots, slotSendNetBuyingChange and slotSendTotalBuySellChange, do the same four things: find the quote slots, write a value into every row, call resort(), and call updateUi(). Nothing in them looks at whether a value differs from what the row already holds. A notice that carries trades for an instrument outside this table therefore costs a full sort and a repaint, although every cell ends up as it was.

The comment before resort() in slotSendNetBuyingChange gives the reason for the sort: the rewritten values may sit under the sort column. That is a condition, but the code treats it as always true. If the user sorts by price, rewriting net buying cannot change the order that price dictates. The sort is then either wasted or picks up price movement that has nothing to do with this slot.

There is also something these slots leave out. The model keeps a statistics row with a sum or an average per chosen column, and recalcStatData() produces its texts. Neither amount slot calls it. When net buying is one of the statistics columns, the cells show new amounts while the total still shows the old ones until something else triggers slotCalcStatData().

slotReInitIndustry has the opposite mix. It repaints whether or not any name differs, and it never re-sorts. The table reorders rows only in sortByColumn() and resort(), so a table sorted by industry shows new names in the order of the old ones.

I want each slot to find out what it changed and then do only the follow-up work that the change calls for. For the amounts, a small AmountColumn record holds the column id, the quote slot, the precision and a changed flag for one pass over the rows. writeAmount() compares before it writes and raises the flag, and showAmounts() turns the flags into a sort, a statistics update and a repaint. Both slots share these helpers, so the rules stand in one place and cannot drift apart.

These helpers have to be file-local functions, because the class header does not change with this file. That is workable: resort(), table() and model() are public on the widget, and isVisible() comes from QWidget. amountColumn() takes the pointer from model() and dereferences it only for a column id of 0 or more, which is the same order of checks as the present conditional expressions. A missing column therefore still leads to the early return without touching the model.

An alternative would be to leave the slots alone and make the table compare order or content before it sorts. The table cannot tell which cells were written, though, so it would have to examine every row again. Another alternative is to return early while the widget is hidden, as slotCalcStatData does. I reject that for the row values, because callers may read or sort them before the widget is shown. Only the statistics update keeps the visibility condition, and a later visible call of slotCalcStatData recomputes from the current rows anyway.

The comparison covers the precision as well as the value. A cell's text depends on both, so a slot holding 0 with another precision must still count as changed when 0 is written with -2 or -6. A freshly built row holds the no-value mark, which differs from any ordinary amount, so the first fill counts as a change and gets its repaint. A slot outside the row's vectors is skipped, as setQuoteValue() already does, and it does not raise the flag. Otherwise a row that has not grown yet would look changed on each notice.

Take a table sorted by price with net buying shown, where rows A and B hold 300 and 200. A notice arrives for some other instrument, and the manager still returns 300 and 200. Under the present lines both cells are written with the same numbers, then resort() and updateUi() run. Under the new lines writeAmount() finds both cells equal, changed stays false, and showAmounts() returns before the sort and the repaint.

Now let the same table be sorted by net buying, descending, with that column summed in the statistics row, and let B rise to 450. Today B moves above A, but the sum stays at 500. With the new lines the changed column is the sort column, so B moves above A as before. The column is also a statistics column, so a visible widget recomputes the row and the sum reads 750.

For buy and sell the two columns need separate flags. If the table is sorted by total sell and only a buy amount changes, no sort is needed, but the buy cell must be repainted. showAmounts() goes through both records, ignores the unchanged one, and combines the answers, so a single pass leads to at most one sort, one statistics update and one repaint. When one of the two columns is absent, its slot is -1, writeAmount() ignores it and its flag stays false.

For industries I compare the fresh name with the one in the row and stop after the loop when no row differs. When a row does differ, I call resort() without asking which column is sorted, because the slot holds no id for the industry column. Re-reading industries is probably rare, so an occasional sort under another column is acceptable there. In the amount slots, which follow the push feed, it is not.

One effect deserves attention. A table sorted by price is currently re-sorted by every amount notice as a side effect, and that stops. I expect the quote refresh to do its own sorting, which should be confirmed. It cannot sensibly depend on these slots, since they return at once when no amount column has a slot. The same argument covers the row-building code that calls both slots: it cannot count on them for a sort or a repaint.

Tests should pin down that a repeated notice with equal amounts leaves the row order alone even after another column's values have moved, that a changed amount reorders rows when its own column is sorted, and that a visible widget's statistics text follows net buying without a separate slotCalcStatData() call. A case with only the sell column present should show that sell values still arrive. For industries, a table sorted by industry should come out in the new order after slotReInitIndustry().

@@ -11,7 +11,65 @@
 #include "host/data/StockManager.h"
 #include "host/data/TemporaryDataManager.h"
 
+#include <initializer_list>
+
 namespace TC {
+
+namespace {
+
+// A quote column filled from CTemporaryDataManager, during one pass over the rows.
+struct AmountColumn {
+    int column;    // table column id, negative while the column is absent
+    int slot;      // quote slot, or -1
+    int precision; // written with every value
+    bool changed;  // some row's cell differs from before the pass
+};
+
+AmountColumn amountColumn(const CHpfBrowserDataModel* model, int column, int precision)
+{
+    return {column, column >= 0 ? model->quoteSlot(column) : -1, precision, false};
+}
+
+// Writes one cell and notes whether that changed it. A row without the slot is skipped and does
+// not count as changed.
+void writeAmount(HpfBrowserData& row, AmountColumn& amount, double value)
+{
+    const int slot = amount.slot;
+    if (slot < 0 || slot >= row.quoteValues.size())
+        return;
+    if (row.quoteValues.at(slot) == value
+        && row.quotePrecisions.at(slot) == qint8(amount.precision))
+        return;
+    row.setQuoteValue(slot, value, amount.precision);
+    amount.changed = true;
+}
+
+// Brings the table in line with the columns a pass changed; without a change it does nothing.
+void showAmounts(CBrowseWidget& widget, std::initializer_list<AmountColumn> amounts)
+{
+    const int sortColumn = widget.table()->getSortColumnID();
+    bool changed = false;
+    bool sorted = false;
+    bool inStatRow = false;
+    for (const auto& amount : amounts) {
+        if (!amount.changed)
+            continue;
+        changed = true;
+        sorted = sorted || amount.column == sortColumn;
+        inStatRow = inStatRow || widget.model()->hasStatColumn(amount.column);
+    }
+    if (!changed)
+        return;
+    // Other sort columns keep their order, since none of their values was written.
+    if (sorted)
+        widget.resort(); // keeps the chosen instrument selected
+    // A hidden widget's statistics wait for the next visible slotCalcStatData.
+    if (inStatRow && widget.isVisible())
+        widget.model()->recalcStatData();
+    widget.table()->updateUi();
+}
+
+} // namespace
 
 QString CBrowseWidget::getSectorNameByStockCode(const QString& code)
 {
@@ -44,10 +102,19 @@
 {
     // Clearing first makes each row's industry a fresh lookup instead of a stale cached answer.
     d->m_industryCache.clear();
+    bool changed = false;
     for (const auto& data : d->m_pModel->getAllDatas()) {
         auto* row = static_cast<HpfBrowserData*>(data.get());
-        row->industry = getSectorNameByStockCode(row->key);
-    }
+        const QString industry = getSectorNameByStockCode(row->key);
+        if (row->industry == industry)
+            continue;
+        row->industry = industry;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The table may be sorted by industry, so the rows follow their new names.
+    resort();
     d->m_pTable->updateUi();
 }
 
@@ -106,39 +173,34 @@
 {
     // A negative column id means no net-buying column is shown. A column without a quote slot is
     // skipped the same way, so rows are only written when there is a slot to hold the value.
-    const int slot = d->m_nNetBuyColumn >= 0 ? d->m_pModel->quoteSlot(d->m_nNetBuyColumn) : -1;
-    if (slot < 0)
+    AmountColumn netBuy = amountColumn(model(), d->m_nNetBuyColumn, -2);
+    if (netBuy.slot < 0)
         return;
     auto* temporary = CTemporaryDataManager::instance();
     for (const auto& data : d->m_pModel->getAllDatas()) {
         auto* row = static_cast<HpfBrowserData*>(data.get());
-        row->setQuoteValue(slot, temporary->getCodeNetBuyingValue(row->code), -2);
-    }
-    // The rewritten values may sit under the sort column, so rows are re-sorted before the
-    // repaint.
-    resort(); // keeps the chosen instrument selected
-    d->m_pTable->updateUi();
+        writeAmount(*row, netBuy, temporary->getCodeNetBuyingValue(row->code));
+    }
+    showAmounts(*this, {netBuy});
 }
 
 void CBrowseWidget::slotSendTotalBuySellChange()
 {
     // Either column may be missing. The loop still runs when only one has a slot, and the other's
     // slot stays -1.
-    const int buy = d->m_nTotalBuyColumn >= 0 ? d->m_pModel->quoteSlot(d->m_nTotalBuyColumn) : -1;
-    const int sell =
-        d->m_nTotalSellColumn >= 0 ? d->m_pModel->quoteSlot(d->m_nTotalSellColumn) : -1;
-    if (buy < 0 && sell < 0)
+    AmountColumn buy = amountColumn(model(), d->m_nTotalBuyColumn, -6);
+    AmountColumn sell = amountColumn(model(), d->m_nTotalSellColumn, -6);
+    if (buy.slot < 0 && sell.slot < 0)
         return;
     auto* temporary = CTemporaryDataManager::instance();
     for (const auto& data : d->m_pModel->getAllDatas()) {
         auto* row = static_cast<HpfBrowserData*>(data.get());
         // A single lookup gives buy as first and sell as second.
         const auto values = temporary->getCodeTransactionValue(row->code);
-        row->setQuoteValue(buy, values.first, -6);
-        row->setQuoteValue(sell, values.second, -6);
-    }
-    resort();
-    d->m_pTable->updateUi();
+        writeAmount(*row, buy, values.first);
+        writeAmount(*row, sell, values.second);
+    }
+    showAmounts(*this, {buy, sell});
 }
 
 } // namespace TC
